If memory runs out partway through closing a resource manager or an instrument session, `SessionTable::close` can leave it half closed. Sessions vanish from the table with their locks still held and their blocked calls never woken, or an entry stays behind without its session. Taking objects out of the table must not fail midway, and blocked calls should be woken before any lock is released.

`close` collects the sessions it takes out in two vectors, `closing` for the pointers and `closedHandles` for the handles. Both grow by `push_back` while the table is being changed, so an allocation can fail between two steps that belong together. The exception then skips the code after the locked block, which is the only place where `close` releases locks and interrupts sessions.

Take manager 1 with sessions 2 and 3. Session 2 goes into both vectors and is erased from `instruments_`. If `closing.push_back` then throws for session 3, session 2 is gone from the table, but `releaseAll(2)` and its `interrupt()` never run. A second `close(1)` finds no entry for 2 and skips it, so its locks stay held. If `closedHandles.push_back` throws instead, the pointer of session 3 has already been moved out and its entry stays in `instruments_` with an empty `object`. The next `close(1)` pushes that empty pointer and calls `interrupt()` through it.

Reserving capacity in both vectors beforehand would also avoid the failure, but the handle and the pointer would still be kept apart and moved in separate steps. The children are already stored in a `std::map`, so I make `closing` a `Children<Session>` and move whole nodes with `extract` and `insert`. A node carries its handle and its session together, and moving it allocates nothing. With the same example, sessions 2 and 3 both reach `closing`, and no step in between needs memory. The sessions are still handled in ascending handle order, because the manager's children are a `std::set` and `closing` is a map over the same keys. `<vector>` then has no use here, so its include goes too.

The work after the table lock needs a better order for the same reason. Today the locks are released first, and each session is then interrupted and traced in turn. `recordClose` probably builds a trace line and so may allocate; if it throws for session 2, session 3 is never interrupted, although the table no longer leads to it. Releasing first also lets another session take the lock while the old call is still waiting on the instrument. I therefore interrupt all sessions, then release all locks, and trace last, so a failure in tracing can cost only trace records. `interrupt()` only wakes the blocked call and does not wait for it to return, so that call may still be finishing when the lock changes hands.

The results stay `VI_SUCCESS` and `VI_ERROR_INV_OBJECT`, and the trace still uses the start time taken before the table lock. A test can open two sessions under one manager with a transport whose `interrupt()` asks `LockTable` whether another session may access the resource, and expect a refusal at that moment and access once `close` returns. A second test can make allocation fail during the close of a manager with two untraced sessions, and expect the close to succeed with both locks free.

@@ -7,8 +7,6 @@
  * shared_ptr copies, so a session closed by one thread stays alive while another still uses it.
  */
 #include "session_table.h"
-
-#include <vector>
 
 #include "lock_table.h"
 
@@ -84,8 +82,9 @@
 
 ViStatus SessionTable::close(ViSession handle) {
   const std::int64_t started = Session::traceClock();
-  std::vector<std::shared_ptr<Session>> closing;
-  std::vector<ViSession> closedHandles;
+  // Takes over whole map nodes, each a handle with its session. Moving a node allocates nothing, so
+  // a close cannot fail halfway and lose a session or leave an entry without one.
+  Children<Session> closing;
   {
     const std::lock_guard lock(mutex_);
     // Closing a manager closes every child in its set. Find lists are simply erased. Sessions are
@@ -94,21 +93,14 @@
       for (const ViSession child : manager->second) {
         findLists_.erase(child);
         const auto instrument = instruments_.find(child);
-        if (instrument == instruments_.end()) continue;
-        // Moving the pointer into `closing` keeps the session alive after its map entry is erased
-        // below.
-        closing.push_back(std::move(instrument->second.object));
-        closedHandles.push_back(child);
-        instruments_.erase(instrument);
+        if (instrument != instruments_.end()) closing.insert(instruments_.extract(instrument));
       }
       managers_.erase(manager);
     } else if (const auto instrument = instruments_.find(handle); instrument != instruments_.end()) {
       // A session closed on its own is also removed from its manager's set, so closing that
       // manager later does not look for it.
       forgetChild(instrument->second.manager, handle);
-      closing.push_back(std::move(instrument->second.object));
-      closedHandles.push_back(handle);
-      instruments_.erase(instrument);
+      closing.insert(instruments_.extract(instrument));
     } else if (const auto list = findLists_.find(handle); list != findLists_.end()) {
       forgetChild(list->second.manager, handle);
       findLists_.erase(list);
@@ -118,14 +110,14 @@
     }
   }
   // Outside the table lock: a blocked call returns at once; the transport itself closes
-  // when the last call using it lets go of the session.
-  for (const ViSession closed : closedHandles) LockTable::instance().releaseAll(closed);
-  // The close is traced with the start time taken before the lock, so time spent waiting for the
-  // lock counts toward the close.
-  for (const auto& session : closing) {
-    session->interrupt();
-    session->recordClose(started, VI_SUCCESS);
-  }
+  // when the last call using it lets go of the session. All sessions are woken before anything
+  // else, since the table no longer leads to them, and before their locks pass to other sessions.
+  for (const auto& [closed, child] : closing) child.object->interrupt();
+  for (const auto& [closed, child] : closing) LockTable::instance().releaseAll(closed);
+  // Tracing comes last, so a failure in it leaves no session blocked or locked. The close is traced
+  // with the start time taken before the lock, so time spent waiting for the lock counts toward the
+  // close.
+  for (const auto& [closed, child] : closing) child.object->recordClose(started, VI_SUCCESS);
   return VI_SUCCESS;
 }
 
